When the player leaves the window during a drive, the recording so far exists only in memory. If the system then ends the app in the background, as phones do, the whole drive is lost and the last-drive file still holds an older one. A marked drive with at least ten seconds of recorded frames should already be in that file by the end of the frame in which focus is lost and stays lost. A drive that has only just begun should not replace the older one this early. Recording goes on as before, and the drive's end still writes the full version.

The recorder already notices the moment that matters here. `BeginFrame` compares `focusLosses_` with the engine's count, pushes one focus line per loss into `drive_.input`, and then follows the engine's current focus. It does nothing else with a loss. The only write of the recording to `file_` is in `Finish`, which the program calls when a scene ends, when the player watches the drive, and probably at a normal exit.

A normal exit is exactly what a backgrounded app may not get. The engine counts going to the background as a focus loss, and a phone may stop such a process without running any more of its code. Everything in `drive_` then disappears. The file on disk keeps whatever the previous drive left there, so the player who comes back finds the wrong drive, or none.

Losing focus is therefore the right trigger. It is the last event the recorder can rely on before the process may vanish, and it is also a cheap moment: the comment in `BeginFrame` says that a lost focus pauses the drive, so a short hitch from writing a file hurts nobody. Writing every so many frames would also cover a crash, but it would put the cost of serialising a growing recording into the middle of driving. I prefer the event to the timer.

Writing directly in `BeginFrame` would be wrong, though. At that point the current frame already has a focus line in the input but has no frame time yet, so the file would carry input for a frame that it does not contain. A scene that is marked as a drive during its first frame would not be known as one either. `Engine::AtEndOfFrame` runs its function at the end of the current frame, after destroyed objects are freed, and the engine's written frame order puts the systems' end-of-frame work before that. By then the recorder should have the frame's time as well as its input.

Deferring brings one question: what the function finds when it runs. The scene may have been replaced in the same frame, and the recorder may have left the engine. The function therefore captures the engine and asks it for its recorder, instead of holding `this`. It then checks `recording_`, `marked_` and `file_` at that moment. If the old scene has ended, either nothing is being recorded, or a fresh recording is in place that is far too short to be written.

That shortness rule is needed for its own sake. Today a loss in the first seconds of a new drive leaves the earlier drive's file alone, and if the process dies there, the earlier drive survives. An early write without a minimum would replace a full lap with a few frames from the start line. I set the minimum at ten seconds of recorded frame time. `LongEnoughToWriteEarly` adds up `frameTimes` and stops as soon as the limit is reached, so it reads only the beginning of a long recording. The sum is real time, so frames spent in the pause panel count too, which is good enough for this purpose.

A loss followed by a regain before the same `BeginFrame` needs no write, because the player is back. The loop still records the loss, the block after it sets `focused_` to true again, and the condition `lost && !focused_` is false. Several losses that end with the window away give one write for the frame, since `lost` is taken once, before the loop advances the counter.

Take a drive with 900 recorded frames of 1/60 s, about 15 s, when the window goes to the background. Under the present lines the loss adds its focus line with `false`, `focused_` becomes false, and the file is untouched; if the process is stopped now, those 15 s are gone. Under the new lines the same focus line is added, and at the end of that frame the recording is written, with the frame of the loss as its last one. If the loss comes after 180 such frames, about 3 s, the sum stays below `kEarlyWriteSeconds` and the file is left as it is.

The content hash deserves attention, because it covers the scene file and every prefab. `Finish` computes it each time, and `TakeDriveForViewing` computes it for its copy just before calling `Finish`, which can compute it again. With a write on each focus loss, a player switching windows repeatedly would pay for all those reads every time. `HashContent` fills `drive_.content` only while it is empty. Each scene starts with a fresh drive, so the value does not carry over to another recording, and a hash taken earlier is nearer to the files the scene was built from.

Both writes go through `WriteLastDrive`, so the early file has the same form as the final one, and a failed early write logs its error the way `Finish` does. The early write does not touch `recording_` or `marked_`. The drive goes on after the player returns, and `Finish` then writes the longer recording to the same path. One thing still has to be checked: whether `WriteReplay` replaces the file in one step, because a process stopped halfway through a write could otherwise leave a file that is cut short.

A test should mark a scene, run more than ten seconds of frames, call `SetFocused(false)`, run one more frame, and read the file back without ending the scene. The frame count should match the recording, and the focus line should be in the input. After that it should regain focus, drive on and end the scene, and expect the longer drive in the file.

Three further cases pin down the limits. A loss after a few frames leaves an existing file alone. An unmarked scene writes nothing on a loss. A loss and a regain between two frames writes nothing early, although both focus lines are recorded.

@@ -5,6 +5,35 @@
 #include "platform/input/InputSystem.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStoreSystem.h"
+
+namespace {
+
+/// s of recorded frames from which a drive is written before it ends. A shorter one is
+/// hardly more than a start, and would replace an earlier drive that is worth more.
+constexpr double kEarlyWriteSeconds = 10.0;
+
+bool LongEnoughToWriteEarly(const ReplayDrive& drive) {
+    double seconds = 0.0;
+    for (const float frameTime : drive.frameTimes) {
+        seconds += frameTime;
+        if (seconds >= kEarlyWriteSeconds) return true;
+    }
+    return false;
+}
+
+/// Fills in the drive's content hash, once per recording: it reads the scene file and
+/// every prefab, and a drive may be written several times.
+void HashContent(const std::string& assetsDir, ReplayDrive& drive) {
+    if (drive.content.empty()) drive.content = ReplayContentHash(assetsDir, drive.sceneFile);
+}
+
+/// Writes the drive, finished or not, as the last drive.
+void WriteLastDrive(const std::string& file, const std::string& assetsDir, ReplayDrive& drive) {
+    HashContent(assetsDir, drive);
+    if (Result<void> saved = WriteReplay(file, drive); !saved) Log::Line(saved.error());
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string assetsDir, std::string file)
     : assetsDir_(std::move(assetsDir)), file_(std::move(file)) {}
@@ -78,6 +107,7 @@
     // The window's focus and size change the game (a lost focus pauses the drive), so
     // they are kept with the input, in the frame the engine took them.
     const std::string frame = std::to_string(e->clock().frameCount);
+    const bool lost = focusLosses_ < e->focusLosses();
     for (; focusLosses_ < e->focusLosses(); ++focusLosses_) {
         drive_.input.push_back("{\"focus\":false,\"frame\":" + frame + "}");
         focused_ = false;
@@ -86,6 +116,19 @@
         focused_ = e->focused();
         drive_.input.push_back(std::string("{\"focus\":") + (focused_ ? "true" : "false") +
                                ",\"frame\":" + frame + "}");
+    }
+    if (lost && !focused_) {
+        // The system may end an app in the background without another call, so the drive so
+        // far is written now. That waits for the end of the frame, when the recording has
+        // this frame's time as well as its input. The scene may have ended by then; the
+        // next one's recording is too short to be written.
+        e->AtEndOfFrame([e] {
+            ReplayRecorder* recorder = e->Get<ReplayRecorder>();
+            if (!recorder || !recorder->recording_ || !recorder->marked_) return;
+            if (recorder->file_.empty() || !LongEnoughToWriteEarly(recorder->drive_)) return;
+            // The recording goes on: Finish writes the whole drive over this one.
+            WriteLastDrive(recorder->file_, recorder->assetsDir_, recorder->drive_);
+        });
     }
     if (screen_.width != e->screen.width || screen_.height != e->screen.height) {
         screen_ = e->screen;
@@ -108,8 +151,8 @@
 std::shared_ptr<const ReplayDrive> ReplayRecorder::TakeDriveForViewing() {
     viewingRequested_ = false;
     if (!recording_ || drive_.frameTimes.empty()) return nullptr;
+    HashContent(assetsDir_, drive_);
     auto drive = std::make_shared<ReplayDrive>(drive_);
-    drive->content = ReplayContentHash(assetsDir_, drive_.sceneFile);
     Finish();
     return drive;
 }
@@ -119,6 +162,5 @@
     recording_ = false;
     marked_ = false;
     if (!keep) return;
-    drive_.content = ReplayContentHash(assetsDir_, drive_.sceneFile);
-    if (Result<void> saved = WriteReplay(file_, drive_); !saved) Log::Line(saved.error());
+    WriteLastDrive(file_, assetsDir_, drive_);
 }
